The closest wall distance that RunUntilStill records carries over from earlier agents unless a test resets it by hand. The unreachable-destination test checks clearance only where the agent ends up and ignores whether it halted. Each run should be measured on its own, and that test should check the whole walk.

RunUntilStill folds every wall reading into minWallClearance, a fixture member that starts at 1e9f and is not reset between calls. A comment inside the loop admits this and leaves the reset to any test that runs several agents. The value therefore describes everything the fixture has run so far, not the agent just passed in. The test that loops over stopping distances has to set 1e9f itself before it calls SetDestination. If one agent came within 0.15 m and the next kept 0.4 m away, a forgotten reset would leave 0.15 in place, and the failure would be blamed on the wrong agent.

The test for unreachable destinations also runs one agent per case, and it avoids the shared minimum by calling Clearance on the final position only. An agent that passed 0.05 m from the wall on its way to the partial path's end at about x = 9 would be judged on roughly 8.5 m, so the check against 0.2 would pass. The frame count is thrown away too. An agent that is still creeping forward after 2000 frames passes as long as it is within the 0.5 m limits at that moment.

I want the helper to own the reset, because it knows where a run begins. Adding another manual 1e9f to the second test would repeat the same trap. Seeding the minimum with the clearance at the agent's current position needs no sentinel and also counts the starting point. For a start at (-6, 0, 1) the seed is 5.5, since the wall's half width is 0.5. The member's initial value can then be zero, so a check against a positive bound that is made before any run fails instead of passing on 1e9f.

With that in place, the unreachable case can compare minWallClearance with the same 0.2 bound. This is at least as strict as before, because the last reading in the loop is the final position. In the example above, the minimum is 0.05 and the check fails as it should. RunUntilStill returns maxFrames when the agent never halts, so requiring fewer than 2000 frames pins down that it really stopped. The limits on RemainingDistance and on the distance to the path's end stay as they are.

@@ -41,12 +41,12 @@
         agents = std::make_unique<NavAgents>(*mesh);
     }
 
-    // Steps until the agent stops moving; returns the number of frames.
+    // Steps until the agent stops moving; returns the number of frames, or maxFrames if it never
+    // does. minWallClearance is measured afresh for each call, starting position included.
     int RunUntilStill(NavAgentId id, int maxFrames = 2000) {
+        minWallClearance = Clearance(wall, agents->Position(id));
         for (int frame = 0; frame < maxFrames; ++frame) {
             agents->Update(kDt);
-            // The minimum carries over between calls, so a test that runs several agents has to
-            // reset it before each one.
             minWallClearance = std::min(minWallClearance, Clearance(wall, agents->Position(id)));
             if (agents->Velocity(id) == glm::vec3(0.0f)) return frame + 1;
         }
@@ -58,8 +58,9 @@
     const NavObstacleBox wall{{0, 1, 0}, {0.5f, 1, 6}, 0.0f};
     std::unique_ptr<NavMesh> mesh;
     std::unique_ptr<NavAgents> agents;
-    // Starts far above any real clearance so that the first reading replaces it.
-    float minWallClearance = 1e9f;
+    // The closest the agent came to the wall during the last RunUntilStill. Zero before any run, so
+    // that a clearance check without one fails.
+    float minWallClearance = 0.0f;
 };
 
 TEST_F(NavAgentsTest, WalksAroundObstacleAndStopsWithinStoppingDistance) {
@@ -67,7 +68,6 @@
         SCOPED_TRACE(stopping);
         const NavAgentId id = agents->Create({-6, 0, 0}, {.speed = 4, .acceleration = 10, .stoppingDistance = stopping});
         const glm::vec3 goal{6, 0, 0};
-        minWallClearance = 1e9f;
         ASSERT_TRUE(agents->SetDestination(id, goal));
         EXPECT_GE(agents->Corners(id).size(), 3u);  // bends around the wall
         EXPECT_LT(RunUntilStill(id), 2000);
@@ -139,11 +139,13 @@
         // stops short and is partial.
         EXPECT_EQ(agents->PathPartial(id), c.partial);
         const glm::vec3 end = agents->Corners(id).back();
-        RunUntilStill(id);
+        // Being near the end is not enough: the agent must also have halted there.
+        EXPECT_LT(RunUntilStill(id), 2000);
         // Arrival is judged against the end of the path it could find.
         EXPECT_LE(agents->RemainingDistance(id), 0.5f);
         EXPECT_LE(glm::distance(agents->Position(id), end), 0.55f);
-        EXPECT_GT(Clearance(wall, agents->Position(id)), 0.2f);
+        // Covers the whole walk, the final position included.
+        EXPECT_GT(minWallClearance, 0.2f);
         agents->Destroy(id);
     }
 }
